Saving at an explicit 24 or 32 bits per pixel does not always give the saver the bands that the depth stands for. A grey picture stays grey at both depths, and a picture without transparency gets no alpha band at 32. Both depths should hand the saver full colour, with an opaque alpha band at 32 where the picture has none, so that the depth a user picks is honoured.

Save takes an explicit depth, and its own comment says that depth 24 becomes plain RGB. However, the only colour conversion that follows the flattening step is guarded by bitsPerPixel == 1, or by 8 with a saver other than pngsave, and it goes towards grey. Nothing goes the other way, so a one-band picture asked for at 24 bits keeps one band. Depth 32 has a similar gap, because nothing there supplies an alpha band to a picture that lacks one. This matters to callers: the wallpaper code saves as BMP at 24, and the image conversion passes on the depth it was given.

I want this in Save, after transparency has been flattened and before the grey branch. At that point a grey picture with alpha asked for at 24 has probably lost its alpha already, so the conversion only has to widen one band to three. Changing ToSrgb8 instead would be wrong: its result is meant to allow 8-bit grey, and the other output paths use it too. Per-saver options would not help either, since the missing bands are a property of the picture handed over, and every saver needs the same answer. The work goes into a small helper beside ToSrgb8 that uses the same Ref pattern, so an intermediate image is released on every exit.

Take a grey picture of 100 x 80 pixels saved at 24. Today the saver receives one band, which is 8,000 samples. With the helper it receives three bands, 24,000 samples, where a grey of 128 should come out as 128 in red, green and blue. Now take an opaque RGB picture saved at 32. Today three bands arrive; afterwards there are four, and the fourth is 255 throughout. An opaque grey picture at 32 passes through both steps and also ends with four bands.

A picture that already has the right bands is only referenced again and handed back unchanged. Grey with alpha at 32 goes through the colour conversion, which should carry the alpha along, and the vips_image_hasalpha check then keeps a second alpha band from being joined on. Depth 0 and the depths 1, 4, 8 and 16 do not enter the new branch. A libvips failure in it gives the same "Unable to save" sentence as the neighbouring steps. One thing still has to be checked: how the savers treat a grey ICC profile that stays attached to a picture which is now RGB.

Tests should save a grey picture as TIFF or PNG at 24, load it back and expect Bands() to be 3, provided the format table allows that depth. At 32, an opaque RGB picture and an opaque grey one should both come back with 4 bands and an alpha of 255. A grey picture saved at depth 0 should still come back with one band. I would not pin band counts for formats written through ImageMagick, because that encoder may choose its own layout for a picture whose colours are all grey.

@@ -143,6 +143,32 @@
     return true;
 }
 
+// The bands that a depth of 24 or 32 stands for: RGB, and with wantAlpha RGBA. in is a picture
+// from ToSrgb8; as there, the caller keeps its own reference and a failure leaves *out unwritten.
+bool ToColourBands(VipsImage* in, bool wantAlpha, VipsImage** out) {
+    Ref current;
+    g_object_ref(in);
+    current.image = in;
+    // One band is grey and two are grey with alpha; the conversion keeps the alpha.
+    if (vips_image_get_bands(current.image) <= 2) {
+        VipsImage* colour = nullptr;
+        if (vips_colourspace(current.image, &colour, VIPS_INTERPRETATION_sRGB, nullptr))
+            return false;
+        Ref old(current.release());
+        current.image = colour;
+    }
+    // A picture without transparency gets an alpha band that is opaque everywhere.
+    if (wantAlpha && !vips_image_hasalpha(current.image)) {
+        VipsImage* opaque = nullptr;
+        if (vips_bandjoin_const1(current.image, &opaque, 255.0, nullptr))
+            return false;
+        Ref old(current.release());
+        current.image = opaque;
+    }
+    *out = current.release();
+    return true;
+}
+
 } // namespace
 
 bool InitImaging(std::string* error) {
@@ -453,7 +479,7 @@
         Ref old(picture.release());
         picture.image = next;
     };
-    // Depths without a colour table (1, 24) become grey or plain RGB; the
+    // Depths without a colour table (1, 24, 32) become grey, RGB or RGBA; the
     // ones with a table keep it where the saver can write one (PNG).
     const bool hasAlpha = vips_image_hasalpha(picture.image);
     // For an explicit depth other than 32, transparency is flattened onto white, while depths 0
@@ -466,6 +492,13 @@
         if (failed)
             return Fail(WithReason("Unable to save " + Quoted(hostPath) + "."));
         replace(flat);
+    }
+    // 24 and 32 bits mean three and four bands, also for a grey or an opaque picture.
+    if (bitsPerPixel == 24 || bitsPerPixel == 32) {
+        VipsImage* colour = nullptr;
+        if (!ToColourBands(picture.image, bitsPerPixel == 32, &colour))
+            return Fail(WithReason("Unable to save " + Quoted(hostPath) + "."));
+        replace(colour);
     }
     // strcmp is non-zero for any saver other than pngsave. So 8 bits becomes grey for every saver
     // except PNG, which can write an 8-bit colour table instead.
